The table test for ZEVASettingsArray::beginRead checks the returned count, but it looks into the first counted entry only, and there it asks just whether one of two keys exists. A wrong value, or a second or third entry that cannot be read, would go unnoticed. Each case in that table should state what its counted entries hold, and the test should compare all of them in order. Please also cover entries stored out of order, a missing first entry, a key with an empty value, and an array with two-digit entry numbers.

Each row of the table in ReadsNoFurtherThanTheEntriesThatExist has a description, the INI lines, an expected count and whether a warning is due. The loop compares the count and the warning. If the count is above 0, it then calls setArrayIndex(0) and asks whether "name" or "location/lat" is contained. The test never selects any index beyond 0, and it never reads a value.

That is thin for a function whose result exists to drive a loop. A caller takes the number, runs the index from 0 up to it and reads keys at each step. The count is only useful if every one of those steps lands on a real entry, in the order of the entry numbers. The present check establishes this for entry 1 alone, and even there either key satisfies it, whichever one the row wrote.

The row "size and entries agree" shows the gap. It stores names a, b and c under entries 1 to 3. Today the count 3 is compared, index 0 is selected, and contains("name") is true, so the row passes without b or c being looked at. With the stricter check, the same row expects the list "name=a", "name=b", "name=c", and each of the three values has to come back from its own index.

I want each row to state the entries themselves and to take the expected count from the size of that list. Keeping a separate number beside the list would state the same fact twice, and the two could drift apart. The comparison of the returned count stays as strict as it is now: "gap ends the array" lists "name=a" and "name=b", so 2 is still required, and "name=d" from entry 4 must not appear.

To build the actual list I prefer allKeys() over a fixed key name. Inside a selected array entry, allKeys() returns the keys relative to that entry, nested ones included, so the row "nested keys only" reads back as "location/lat=60" with no special treatment. A key column in the table would also work, but it would miss a stray key that should not be in the entry. Writing each key together with its value also separates an entry whose key has an empty value, which gives "name=", from an entry without keys, which gives an empty text.

A regression in the count needs some care. The row "size beyond all reason" claims 2000000000 entries and stores two. If beginRead ever returned the claim, following that count blindly would build a gigantic list before the test could report anything. So the count is compared first with EXPECT_EQ, and the entries are read back only when it matches. A wrong count still fails its row, and the remaining rows still run, which an ASSERT_EQ inside the loop would prevent.

Three further rows fit the same table. One stores the entries in the order 3, 1, 2 with the size last, and must still read a, b, c without a warning. One claims two entries but stores only entry 2; the count is cut before the first entry that holds no key, so the result is an empty list and a warning. One stores "name" with nothing after the equals sign. The contract speaks of an entry that holds no key, and this entry does hold one, so it counts and no warning is due.

The position of these rows matters slightly. The rows go through writeFile one after another, and QSettings may keep a parsed file in memory when the length and modification time on disk are unchanged. Two neighbouring rows of equal length, written in quick succession, could therefore be answered from the earlier content. I place the new rows so that neighbours differ in length, and I say so in the comment above the test, because whoever extends the table next needs to know it.

Two-digit entry numbers deserve their own test, since the lines are better generated than typed. As text, "10" sorts before "2", so code that walked entry names alphabetically could still return the right count from an array of twelve and yet mix up the order. The test writes entries 1 to 12 with the values n1 to n12, requires the count 12, and compares the whole list. Here ASSERT_EQ on the count is right, because there are no later cases to protect and reading back makes no sense after a wrong count.

The expectations rest on what the header of ZEVASettingsArray promises: the stored size, cut before the first entry that holds no key, with a warning for a cut. The warning comparison in the loop keeps its text and condition, and the checks that endArray returns to GROUP stay in place. Reading back only moves the array index, which endArray discards. The list type gets its own include, since the test now uses it by name.

@@ -10,6 +10,7 @@
 #include "TestLogCapture.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,30 +31,54 @@
         return file;
     }
 
+    // What the first count entries of the open array hold, one text per entry: its keys with their
+    // values, as in "name=a". Array index 0 is the file's entry 1.
+    static QStringList entriesRead(QSettings& settings, int count)
+    {
+        QStringList entries;
+        for (int index = 0; index < count; ++index) {
+            settings.setArrayIndex(index);
+            QStringList keys;
+            for (QString const& key : settings.allKeys())
+                keys << key + "=" + settings.value(key).toString();
+            entries << keys.join(" ");
+        }
+        return entries;
+    }
+
     QTemporaryDir _dir;
 };
 
 // Counting stops at the first missing index: a size of 4 with entries 1, 2 and 4 gives 2 and a
 // warning. Entries beyond the size are not counted and do not warn; a missing or negative size
-// gives 0 without a warning.
+// gives 0 without a warning. The counted entries are read back and compared with the case's list.
+// Neighbouring cases differ in file length: QSettings may not reread a file whose length and time
+// are unchanged.
 TEST_F(ZEVASettingsArrayTest, ReadsNoFurtherThanTheEntriesThatExist)
 {
     struct Case
     {
         char const* what;
         QString lines;
-        int count;
+        QStringList entries;
         bool warned;
     } const cases[] = {
-        { "size and entries agree", "ITEMS\\size=3\nITEMS\\1\\name=a\nITEMS\\2\\name=b\nITEMS\\3\\name=c\n", 3, false },
-        { "size beyond all reason", "ITEMS\\size=2000000000\nITEMS\\1\\name=a\nITEMS\\2\\name=b\n", 2, true },
-        { "gap ends the array", "ITEMS\\size=4\nITEMS\\1\\name=a\nITEMS\\2\\name=b\nITEMS\\4\\name=d\n", 2, true },
-        { "entries beyond the size", "ITEMS\\size=1\nITEMS\\1\\name=a\nITEMS\\2\\name=b\n", 1, false },
-        { "nested keys only", "ITEMS\\size=1\nITEMS\\1\\location\\lat=60\n", 1, false },
-        { "no size", "ITEMS\\1\\name=a\n", 0, false },
-        { "negative size", "ITEMS\\size=-5\nITEMS\\1\\name=a\n", 0, false },
-        { "size without entries", "ITEMS\\size=7\n", 0, true },
-        { "no array", "other=1\n", 0, false },
+        { "size and entries agree", "ITEMS\\size=3\nITEMS\\1\\name=a\nITEMS\\2\\name=b\nITEMS\\3\\name=c\n",
+          { "name=a", "name=b", "name=c" }, false },
+        { "size beyond all reason", "ITEMS\\size=2000000000\nITEMS\\1\\name=a\nITEMS\\2\\name=b\n",
+          { "name=a", "name=b" }, true },
+        { "gap ends the array", "ITEMS\\size=4\nITEMS\\1\\name=a\nITEMS\\2\\name=b\nITEMS\\4\\name=d\n",
+          { "name=a", "name=b" }, true },
+        { "first entry missing", "ITEMS\\size=2\nITEMS\\2\\name=b\n", {}, true },
+        { "entries beyond the size", "ITEMS\\size=1\nITEMS\\1\\name=a\nITEMS\\2\\name=b\n", { "name=a" }, false },
+        { "entries out of order", "ITEMS\\3\\name=c\nITEMS\\1\\name=a\nITEMS\\2\\name=b\nITEMS\\size=3\n",
+          { "name=a", "name=b", "name=c" }, false },
+        { "nested keys only", "ITEMS\\size=1\nITEMS\\1\\location\\lat=60\n", { "location/lat=60" }, false },
+        { "empty value", "ITEMS\\size=1\nITEMS\\1\\name=\n", { "name=" }, false },
+        { "no size", "ITEMS\\1\\name=a\n", {}, false },
+        { "negative size", "ITEMS\\size=-5\nITEMS\\1\\name=a\n", {}, false },
+        { "size without entries", "ITEMS\\size=7\n", {}, true },
+        { "no array", "other=1\n", {}, false },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,20 +86,36 @@
         TestLogCapture log;
         settings.beginGroup("GROUP");
         int const count = ZEVASettingsArray::beginRead(settings, "ITEMS");
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(count, c.entries.size());
         EXPECT_EQ(log.anyLineContains("W: Settings array GROUP/ITEMS of " + settings.fileName() + " claims "),
                   c.warned);
-        // The array is open as QSettings::beginReadArray leaves it.
-        if (count > 0) {
-            // Array index 0 is the file's entry 1.
-            settings.setArrayIndex(0);
-            EXPECT_TRUE(settings.contains("name") || settings.contains("location/lat"));
+        // The array is open as QSettings::beginReadArray leaves it. A wrong count has failed above
+        // and may be huge, so that only the right one is followed.
+        if (count == c.entries.size()) {
+            EXPECT_EQ(entriesRead(settings, count), c.entries);
         }
         settings.endArray();
         // endArray returns to the enclosing group.
         EXPECT_EQ(settings.group(), "GROUP");
         settings.endGroup();
     }
+}
+
+// As text, entry 10 sorts before entry 2; the array is read by number.
+TEST_F(ZEVASettingsArrayTest, ReadsTwoDigitEntriesInNumericOrder)
+{
+    QString lines = "ITEMS\\size=12\n";
+    QStringList expected;
+    for (int entry = 1; entry <= 12; ++entry) {
+        lines += QString("ITEMS\\%1\\name=n%1\n").arg(entry);
+        expected << QString("name=n%1").arg(entry);
+    }
+    QSettings settings(writeFile(lines), QSettings::IniFormat);
+    settings.beginGroup("GROUP");
+    ASSERT_EQ(ZEVASettingsArray::beginRead(settings, "ITEMS"), 12);
+    EXPECT_EQ(entriesRead(settings, 12), expected);
+    settings.endArray();
+    settings.endGroup();
 }
 
 TEST_F(ZEVASettingsArrayTest, WarningNamesTheClaimAndWhatIsRead)
